ClickOnPlainEnter makes a button's window ignore repeats of a held Enter, but only the window the button is in at the time of the call. A button that is put into its dialog afterwards, or moved to another one, leaves that dialog clicking its default button on every repeat. Whichever window the button is shown in should ignore those repeats, whatever the order of setup.

ClickOnPlainEnter does two things: it installs a TEnterClicks filter on the button, and it installs a TEnterRepeatsClickNothing filter on Button->window(). The second step happens once, with whatever window() returns at that moment. For a button without a parent, window() returns the button itself, so the test window != Button fails and no window gets the filter. Nothing looks at the window again later. The header promises that the button's window ignores repeats of Enter, so today that promise depends on the caller having built the widget tree first.

The decision has to be made again when the button's window is settled. QEvent::ParentChange looks like the natural signal, but the button receives it only when its own parent changes. If the button sits in a panel and the panel is then put into a dialog, the button gets no ParentChange. QEvent::Show covers both cases: a visible widget is hidden when it is reparented, and its children get a Show event when it is shown again in the new window. TEnterClicks already filters the button's events, so it is the right place to react, and no further filter object on the button is needed.

I move the window check into a member, GuardWindow, which both ClickOnPlainEnter and the Show branch call. The call from ClickOnPlainEnter stays, so a button that already has its window gets the same result as before, without waiting to be shown. GuardWindow has to create a TEnterRepeatsClickNothing, which is defined after TEnterClicks, so I only declare it in the class and define it below both classes. The Show branch does not return early: the event falls through to the KeyPress test, which returns false, so the button still receives its Show event.

Take a parentless button passed to ClickOnPlainEnter and then added to a QDialog. At the call, window() is the button, and no window filter is installed under either version. When the dialog is shown, the present code does nothing, so a repeated Return that no button takes reaches the dialog and clicks its default button. With the change, window() is the dialog during Show, findChild returns null, and the filter is installed before any key arrives. For a button already in its dialog, the filter goes in at the call, and at Show findChild finds it by name, so showing the dialog again or having several such buttons in it adds no second one.

A window that the button has left keeps its filter. I leave it there because another button in that window may rely on it, and the filter is a child of the window, so it goes away with it. A test should set up the parentless button first, put it into a dialog as the default button, show the dialog, and check that a repeated Enter sent to the dialog clicks nothing while a fresh one clicks once. A second case should move the button's parent panel from one dialog to another, since that is the case ParentChange would miss.

@@ -18,9 +18,17 @@
     {
     }
 
+    // Makes the window that Button is in now ignore repeats of Enter, unless
+    // it does so already. A button that is in no window yet is left alone.
+    void GuardWindow(const QAbstractButton *Button) const;
+
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
+        // The button, or a panel it sits in, may have been put into another
+        // window since; it is always shown there before it can be used.
+        if (Event->type() == QEvent::Show)
+            GuardWindow(static_cast<QAbstractButton *>(Watched));
         if (Event->type() != QEvent::KeyPress)
             return false;
         const auto *keyEvent = static_cast<QKeyEvent *>(Event);
@@ -69,13 +77,20 @@
     const TKeyboard &FKeyboard;
 };
 
+void TEnterClicks::GuardWindow(const QAbstractButton *Button) const
+{
+    QWidget *window = Button->window();
+    if (window != Button
+        && !window->findChild<QObject *>(TEnterRepeatsClickNothing::Name(), Qt::FindDirectChildrenOnly))
+        window->installEventFilter(new TEnterRepeatsClickNothing(window, FKeyboard));
+}
+
 } // namespace
 
 void ClickOnPlainEnter(QAbstractButton *Button, const TKeyboard &Keyboard)
 {
-    Button->installEventFilter(new TEnterClicks(Button, Keyboard));
-    QWidget *window = Button->window();
-    if (window != Button
-        && !window->findChild<QObject *>(TEnterRepeatsClickNothing::Name(), Qt::FindDirectChildrenOnly))
-        window->installEventFilter(new TEnterRepeatsClickNothing(window, Keyboard));
+    auto *clicks = new TEnterClicks(Button, Keyboard);
+    Button->installEventFilter(clicks);
+    // The window it is in already; a later one is guarded when it shows there.
+    clicks->GuardWindow(Button);
 }
